The TPackedText tests cover conversion, copies, moves and equality, but they call neither Visit, clear nor Swap. Visit is the way to read a packed text without building a QString, so a view of the wrong kind or length would pass unnoticed there. Please extend the tests to check that Visit passes on the right kind of view with the whole text and returns the callback's result, that clear leaves a usable empty value and does not touch copies, and that Swap exchanges texts of any storage form. Also cover eight-character texts whose last character is U+00FF or U+0100.

The opening comment of this test says what is exercised today: round trips, copies, self-assignment, moves, and equality against QString and Latin-1 views. The class slots match that list. TPackedText also has three public members with behaviour of their own that no slot is named for: Visit, clear and Swap. The checks here call none of them directly, so a regression in one of them could only show up indirectly, if at all.

Visit matters most of the three. Its header says it calls the callback with a QLatin1StringView or a QStringView, and that callers can then compare, search and convert without building a QString. It has four branches: the inline form copied to a small buffer, the empty value, the UTF-16 block and the one-byte block. ToString may or may not be built on Visit, which I would have to check in the implementation, so a passing ToString comparison is not proof that Visit is right.

What I want to pin is which kind of view arrives, not only the text in it. The documented rule is that a text whose characters are all below U+0100 is held one byte each, and any other text is held as UTF-16. If a plain ASCII text came back as a QStringView, the characters would still compare equal, yet the storage saving would be lost. A check on the text alone cannot see that.

For recording I prefer a small struct with two call operators, one for QLatin1StringView and one for QStringView, over a generic lambda with a type comparison. Each operator increments its own counter and stores a QString made from the view. Overload resolution then does the classification, and the counters also show that the callback runs exactly once. The struct needs nothing beyond the Qt types already in use.

Copying the characters out inside the operator is essential rather than a convenience. For an inline text, Visit builds the view over a local char array, so the view dangles as soon as Visit returns. A test that stored the view and compared it afterwards would read dead stack memory. The struct therefore keeps a QString, and a comment next to it gives the reason.

The expected kind has to come from the source text. roundTrip already contains that computation: a loop over the characters that keeps latin1 true while c.unicode() is below 0x100. The Visit test needs the same answer, so I move the rule into a helper in the anonymous namespace and let roundTrip call it. The bound stays the same, with U+00FF counting as Latin-1 and U+0100 not, and an empty text still counts as Latin-1. The block that builds fromBytes therefore runs for the same texts as before.

The data rows can be shared. copiesAreIndependent already borrows the round-trip rows, and these include empty, inline, one-byte block and wide texts, which are the four branches of Visit. Reusing them for Visit and clear avoids a second table that could drift from the first. Swap needs pairs rather than single texts, so it does not fit that table.

The rows do have a gap next to the boundary. "U+0100 short" is "a\u0100", two characters long, and "latin-1 block" has its é in the middle of a path. Neither puts the deciding character at the end of a text that is just long enough for a block. I add "1234567\u00ff" and "1234567\u0100", both eight characters long and differing only in the last one. A scan that stopped one character early would treat the second as Latin-1 and lose a character. Because the table is shared, the round-trip and copy tests gain these rows too.

Take "1234567\u0100" through the tests. Today no row holds it, and for the nearest row, "a\u0100", roundTrip computes latin1 as false, skips the fromBytes block and checks nothing about a view. With the new test, the helper returns false for "1234567\u0100", so latin1Calls must be 0, utf16Calls must be 1 and the recorded text must equal the source. For "1234567\u00ff" the helper returns true, and the two counters must be 1 and 0.

Visit is also declared with decltype(auto), so it promises to hand back whatever the callback returns. A second call in the same test returns view.size() as a qsizetype and compares it with text.size(). For the 5000-character row that must be 5000. For the rows with embedded zero bytes it must be the full length, 4 or 10, which would expose a view measured up to the first zero.

For clear, the call at the end of moves is easy to misread: many.clear() empties the std::vector and does not call the member of TPackedText. The new test packs a text, copies it, clears the original and expects an empty value of size 0 that converts to an empty string. The copy must still hold the text, since clear releases storage and a shared block would be damaged. Then the cleared value is assigned the text again, which shows that it remains usable.

For Swap, the interesting cases are the mixed forms, because the word may hold nothing, characters or a pointer. I take one text per form: an empty string, "CDFS", "12345678" and the Cyrillic path. Two nested loops go through all sixteen ordered pairs, including a text with an equal one. A data table would give each pair a name, but sixteen rows of two columns are a lot of text for a member that exchanges one word.

With a as "CDFS" and b as the Cyrillic path, pa.Swap(pb) must leave the path in pa and "CDFS" in pb. After that pa is cleared, and pb must still read "CDFS". In the opposite order, pb holds the block after the swap, so clearing pa must not free it. That last check catches an exchange that leaves both values owning the same block, which comparing the texts straight after the swap would miss.

Nothing outside the tests has to change, because all three members are already declared publicly. The opening comment does have to change: it says that the shared rows feed the round-trip and copy tests, which becomes incomplete once Visit and clear use them too, and its list of further tests should name the new ones. The expectations follow from the documented storage rule and from plain QString values, so they do not depend on how the block is allocated or how the inline bytes are laid out.

@@ -1,11 +1,11 @@
 /*
  * Checks that TPackedText, which the static assertion pins at 8 bytes, holds any QString without
- * loss and behaves like one. The same data rows feed the round-trip and copy tests. They straddle
- * the lengths 7 and 8 and cover embedded zero bytes, Latin-1, characters above U+00FF, a surrogate
- * pair and a 5000-character string. Each packed value is compared with its source text by
- * conversion, size, emptiness, equality both ways, Win1251 encoding and the bytes WriteStr puts
- * into a memory stream. Further tests cover copies, self-assignment, moves and equality against
- * QString and Latin-1 views.
+ * loss and behaves like one. The same data rows feed the round-trip, copy, Visit and clear tests.
+ * They straddle the lengths 7 and 8 and cover embedded zero bytes, Latin-1, characters above
+ * U+00FF, a surrogate pair and a 5000-character string. Each packed value is compared with its
+ * source text by conversion, size, emptiness, equality both ways, Win1251 encoding and the bytes
+ * WriteStr puts into a memory stream. Further tests cover copies, self-assignment, moves, the view
+ * that Visit passes on, clear, Swap and equality against QString and Latin-1 views.
  */
 #include "base/PackedText.h"
 #include "base/Stream.h"
@@ -23,11 +23,40 @@
     void copiesAreIndependent_data();
     void copiesAreIndependent();
     void moves();
+    void visits_data();
+    void visits();
+    void clears_data();
+    void clears();
+    void swaps();
     void equality_data();
     void equality();
 };
 
 namespace {
+
+// Records what Visit passes on, by kind of view. The text is copied out, because the view of an
+// inline text points into a buffer that is gone once Visit returns.
+struct TVisited {
+    int latin1Calls = 0;
+    int utf16Calls = 0;
+    QString text;
+
+    void operator()(QLatin1StringView view) {
+        ++latin1Calls;
+        text = view.toString();
+    }
+    void operator()(QStringView view) {
+        ++utf16Calls;
+        text = view.toString();
+    }
+};
+
+bool IsLatin1(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x100)
+            return false;
+    return true;
+}
 
 QString Cyrillic() {
     return QStringLiteral("\\Фильмы\\Сталкер (1979).avi");
@@ -49,6 +78,9 @@
     QTest::newRow("latin-1 inline") << QStringLiteral("café\u00ff");
     QTest::newRow("latin-1 block") << QStringLiteral("\\Films\\Amélie (2001).avi");
     QTest::newRow("U+0100 short") << QStringLiteral("a\u0100");
+    // Only the last of eight characters decides between one byte each and UTF-16.
+    QTest::newRow("U+00FF last in block") << QStringLiteral("1234567\u00ff");
+    QTest::newRow("U+0100 last in block") << QStringLiteral("1234567\u0100");
     QTest::newRow("cyrillic short") << QStringLiteral("Диск");
     QTest::newRow("cyrillic long") << Cyrillic();
     QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F3A5b");
@@ -75,10 +107,7 @@
     QCOMPARE(fromPacked.Data(), fromString.Data());
 
     // Built from Latin-1 bytes, the same text is the same value.
-    bool latin1 = true;
-    for (QChar c : text)
-        latin1 = latin1 && c.unicode() < 0x100;
-    if (latin1) {
+    if (IsLatin1(text)) {
         const QByteArray bytes = text.toLatin1();
         const TPackedText fromBytes(QLatin1StringView(bytes.constData(), bytes.size()));
         QVERIFY(fromBytes == packed);
@@ -128,6 +157,63 @@
         many.emplace_back(QStringLiteral("file %1.avi").arg(i));
     QCOMPARE(many[73].ToString(), QStringLiteral("file 73.avi"));
     many.clear();
+}
+
+void TestPackedText::visits_data() {
+    // Reuses the round-trip rows, which hold empty, inline, one-byte and UTF-16 texts.
+    roundTrip_data();
+}
+
+void TestPackedText::visits() {
+    QFETCH(QString, text);
+    const TPackedText packed(text);
+    // One character above U+00FF makes the whole view UTF-16; any other text comes as Latin-1.
+    const bool latin1 = IsLatin1(text);
+    TVisited seen;
+    packed.Visit(seen);
+    QCOMPARE(seen.latin1Calls, latin1 ? 1 : 0);
+    QCOMPARE(seen.utf16Calls, latin1 ? 0 : 1);
+    QCOMPARE(seen.text, text);
+
+    // The callback's result comes back from Visit.
+    const qsizetype viewed = packed.Visit([](auto view) -> qsizetype { return view.size(); });
+    QCOMPARE(viewed, text.size());
+}
+
+void TestPackedText::clears_data() {
+    roundTrip_data();
+}
+
+void TestPackedText::clears() {
+    QFETCH(QString, text);
+    TPackedText packed(text);
+    const TPackedText copy(packed);
+    packed.clear();
+    QVERIFY(packed.isEmpty());
+    QCOMPARE(packed.size(), qsizetype(0));
+    QCOMPARE(packed.ToString(), QString());
+    QCOMPARE(copy.ToString(), text);
+
+    // A cleared value takes a new text.
+    packed = TPackedText(text);
+    QCOMPARE(packed.ToString(), text);
+}
+
+void TestPackedText::swaps() {
+    // One text per storage form, each swapped with every form.
+    const QString texts[] = {QString(), QStringLiteral("CDFS"), QStringLiteral("12345678"),
+                             Cyrillic()};
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            TPackedText pa(a), pb(b);
+            pa.Swap(pb);
+            QCOMPARE(pa.ToString(), b);
+            QCOMPARE(pb.ToString(), a);
+            // Clearing one side must not free what the other now holds.
+            pa.clear();
+            QCOMPARE(pb.ToString(), a);
+        }
+    }
 }
 
 void TestPackedText::equality_data() {
